The pool tests check which instance comes out and whether it is active, but say little about the enable and disable hooks that run on the way. The probe on the template notes only where its object was last enabled. Hooks are where effects and projectiles react to being handed out or returned, and such a hook may well call a pool itself. The tests should show when these hooks run, what place they see, and that a hook run by Spawn or Despawn can spawn, return or destroy pooled instances without upsetting the pool.

The only thing on the Spark template that observes anything is PlaceProbe. Its OnEnable writes transform().position() into enabledAt and it has no OnDisable. A test can therefore learn where an instance was last enabled, but not how often it was enabled, whether it was ever disabled, or what happens when a hook does real work.

That matters because handing out and taking back are, from the instance's point of view, exactly these hooks. PrefabPool's OnSpawned calls SetActive(true) and its OnDespawned calls SetActive(false), so game code on a pooled object sees the pool only through OnEnable and OnDisable. PoolBase also promises that its lock is re-entrant and held for the whole run, hooks included. The tests I am extending here stay outside the hooks and look at the result afterwards.

The smallest base for better checks is the probe itself. I give it a count of each kind of hook, the place seen by the last OnDisable, and one optional action per kind of hook. A second behaviour would need its own registration and template, and the probe already sits on every Spark clone, so extending it is simpler. It keeps its registered name, so the template text stays valid.

The actions have to run once only. They capture references to locals such as the pool and the instance handles, while the world outlives the test body and is torn down later. That teardown probably runs OnDisable on objects that are still active. If the action were still stored then, it would touch locals that no longer exist. So the probe takes the action out with std::exchange before calling it. This also means that a hook which runs again during its own action cannot repeat it.

For the counts I compare against a value taken just before the step under test. I expect a clone to be created without any hook running, but that depends on how CreateInstance builds it, and these tests are not about that. With a baseline, the check says precisely that one hand-out adds one enable.

The existing placement test shows how this sharpens things. Today it spawns at (5, 1, 0), returns the instance, spawns at (9, 2, 0) and finds enabledAt at (5, 1, 0). The new lines also check that the very first OnEnable does not see (5, 1, 0), that OnDisable does see (5, 1, 0), and that the reuse adds exactly one to enables. The middle check is useful to an effect that wants to leave something behind at the place where it ended.

The queue test gains a check on B while A is being taken out: B's enable count must not move until B itself is handed out, and then it rises by one. The test for returns that must change nothing takes A's disable count after the one valid return. It expects that same number after the repeated return, the null, the stranger and DespawnAll. The test for instances made in advance looks at the first child of the pool parent and expects its enable count to rise by one when it is spawned.

For DespawnAll, the present test infers the order of the returns from the order of reuse afterwards. With the probe, each instance can record its name inside its own OnDisable, so the expected record is Spark_0 followed by Spark_1. Those actions only append to a vector. I deliberately do not let a hook call back into the same pool here, because DespawnAll walks _spawned while the hooks run, and a nested call would change the list being walked. Spawn and Despawn have no such loop around their hooks.

The first new case is a Spawn inside OnEnable. I spawn an instance, return it and arm its enable action to spawn at (2, 0, 0). Then I spawn at (7, 0, 0). The outer call takes Spark_0 from the queue and enters it in _spawned before activating it. The nested call therefore finds an empty queue and makes Spark_1. Afterwards Spark_0 must be at (7, 0, 0) and Spark_1 at (2, 0, 0), and DespawnAll followed by two spawns must give the outer one first. The present probe would only note a position for the same calls, so there would be no Spark_1 at all.

The second case is a Spawn inside OnDisable. Despawn puts the instance into the queue before its hook runs, so a nested Spawn could pick the very object that is being switched off if nothing else were waiting. I keep another instance waiting ahead of it. Reuse is oldest first, so the nested call has to return that older one. The follower then stands at (4, 3, 0), where the ending instance was, and the ending instance is still available for the next Spawn.

Hooks that return other instances need both directions. When A is returned and its OnDisable returns B, the queue must hold A and then B. Later, B's OnEnable returns A while B is being handed out, so B ends up active and A inactive. The final two spawns give A and then a new clone named Spark_2, which shows that nothing was queued twice along the way.

A hook may also reach another pool. I load two pools of the same template and let the disable hook of a spark spawn an ember. Before that, I offer the spark to the ember pool, which did not hand it out. The spark must stay active and its action must not fire. After the proper return, the ember must sit under its own pool's parent, be placed at (6, 2, 0) and be named Spark_0, because each pool counts its own clones.

The last case is an instance that destroys itself in OnDisable. World::Destroy is deferred to the end of the frame, so the handle goes into the queue while the object still exists and reads false only after the next Step. Spawn then has to skip that handle and make a clone. Since one clone was made before, the new one is Spark_1 and must be active.

What remains is small. The file needs the headers for std::function, std::exchange and std::vector, and the fixture gets a short helper that returns an instance's probe, so that tests do not repeat the component lookup. The opening comment should mention the probe's new role. The existing expectations stay in place, and the expected order and names follow from PoolBase and the numbering described in PrefabPool.

@@ -4,9 +4,14 @@
  * and those that need configured pools load a scene whose manager reads them from a JSON list.
  * Clone names and the order of reuse then show whether an instance is new or a returned one.
  * Handles from Spawn read false once their object is destroyed.
+ * A probe on the template counts the enable and disable hooks of each instance. Where a test needs
+ * a hook that calls a pool back, the probe runs an action inside that hook.
  */
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data/Registry.h"
 #include "engine/core/scene/SceneManager.h"
@@ -24,13 +29,31 @@
 using game::PoolManager;
 using game::PrefabPool;
 
-// Notes where its object was when it was enabled.
+// Counts the enable and disable hooks of its object and notes where the object was at the last of
+// each kind. A test can also have it run an action inside the next hook of a kind.
 class PlaceProbe : public engine::Behaviour {
  public:
   // No test spawns at this place, so a probe that was never enabled cannot pass for one enabled at
   // the origin.
   Vector3 enabledAt{-1, -1, -1};
-  void OnEnable() override { enabledAt = transform().position(); }
+  Vector3 disabledAt{-1, -1, -1};
+  int enables = 0;
+  int disables = 0;
+  // An action is removed before it runs, so it runs once only. It refers to locals of the test,
+  // and the teardown of the world may call the hooks again after those locals are gone.
+  std::function<void()> onNextEnable;
+  std::function<void()> onNextDisable;
+
+  void OnEnable() override {
+    ++enables;
+    enabledAt = transform().position();
+    if (auto action = std::exchange(onNextEnable, nullptr)) action();
+  }
+  void OnDisable() override {
+    ++disables;
+    disabledAt = transform().position();
+    if (auto action = std::exchange(onNextDisable, nullptr)) action();
+  }
 };
 
 class PrefabPoolTest : public GameTest {
@@ -56,6 +79,9 @@
     return Load(R"([{"name": "sparks", "Prefab": "Spark", "PreloadedItems": 0}])")
         .GetPrefabPool("sparks");
   }
+  static PlaceProbe& ProbeOf(const PrefabPool::Instance& spark) {
+    return *spark->GetComponent<PlaceProbe>();
+  }
 };
 
 TEST_F(PrefabPoolTest, AnEmptyPoolGrowsWithNumberedClonesUnderItsParent) {
@@ -78,8 +104,15 @@
 TEST_F(PrefabPoolTest, AnInstanceIsActivatedBeforeItIsPlaced) {
   PrefabPool& pool = Sparks();
   auto spark = pool.Spawn({5, 1, 0}, 0);
+  PlaceProbe& probe = ProbeOf(spark);
+  // The OnEnable of a new clone runs before the clone is at the requested place, too.
+  EXPECT_NE(probe.enabledAt, (Vector3{5, 1, 0}));
+  const int enables = probe.enables;
   pool.Despawn(spark);
+  // A return moves nothing, so OnDisable still sees the place where the instance was used.
+  EXPECT_EQ(probe.disabledAt, (Vector3{5, 1, 0}));
   pool.Spawn({9, 2, 0}, 0);
+  EXPECT_EQ(probe.enables, enables + 1);
   // An OnEnable that reads its position on reuse sees the place of the previous use: it notes (5,
   // 1, 0), and the move to (9, 2, 0) comes afterwards.
   EXPECT_EQ(spark->GetComponent<PlaceProbe>()->enabledAt, (Vector3{5, 1, 0}));
@@ -93,10 +126,13 @@
   pool.Despawn(a);
   pool.Despawn(b);
   EXPECT_FALSE(a->activeSelf());
+  const int enables = ProbeOf(b).enables;
   // Waiting instances form a queue: A went back first and comes out first. The third Spawn finds
   // the queue empty and clones number 2.
   EXPECT_EQ(pool.Spawn({}, 0), a);
+  EXPECT_EQ(ProbeOf(b).enables, enables) << "B is still waiting";
   EXPECT_EQ(pool.Spawn({}, 0), b);
+  EXPECT_EQ(ProbeOf(b).enables, enables + 1);
   EXPECT_EQ(pool.Spawn({}, 0)->name(), "Spark_2");
 }
 
@@ -105,12 +141,14 @@
   auto a = pool.Spawn({}, 0);
   engine::GameObject& stranger = world->CreateGameObject("Stranger");
   pool.Despawn(a);
+  const int disables = ProbeOf(a).disables;
   // A second return must not queue A again, or the two spawns below would hand the same object to
   // two users.
   pool.Despawn(a);
   pool.Despawn(nullptr);
   pool.Despawn(&stranger);
   pool.DespawnAll();
+  EXPECT_EQ(ProbeOf(a).disables, disables) << "only the first return runs the hook";
   EXPECT_TRUE(stranger.activeSelf());
   EXPECT_EQ(pool.Spawn({}, 0), a);
   EXPECT_EQ(pool.Spawn({}, 0)->name(), "Spark_1") << "A was available once only";
@@ -120,8 +158,14 @@
   PrefabPool& pool = Sparks();
   auto a = pool.Spawn({}, 0);
   auto b = pool.Spawn({}, 0);
+  // Each instance records its name from its own OnDisable, which shows the order of the returns
+  // while they happen.
+  std::vector<std::string> returned;
+  for (auto& spark : {a, b})
+    ProbeOf(spark).onNextDisable = [&returned, name = spark->name()] { returned.push_back(name); };
   // A was handed out before B, so it is also returned first and comes out first below.
   PoolManager::Instance()->DespawnAllPools();
+  EXPECT_EQ(returned, (std::vector<std::string>{"Spark_0", "Spark_1"}));
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(pool.Spawn({}, 0), a);
@@ -134,8 +178,12 @@
   // instead of making Spark_2.
   PoolManager::Instance()->CreatePrefabPoolInstances("sparks", 2);
   EXPECT_EQ(pool.GetPoolParent()->transform().childCount(), 2);
-  EXPECT_FALSE(pool.GetPoolParent()->transform().GetChild(0)->gameObject().activeSelf());
+  engine::GameObject& first = pool.GetPoolParent()->transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(first.activeSelf());
+  const int enables = ProbeOf(&first).enables;
   EXPECT_EQ(pool.Spawn({}, 0)->name(), "Spark_0");
+  // The instance existed before, but only the hand-out enables it.
+  EXPECT_EQ(ProbeOf(&first).enables, enables + 1);
 }
 
 TEST_F(PrefabPoolTest, TheConfiguredListSkipsEmptyNamesAndKeepsExistingPools) {
@@ -176,6 +224,91 @@
   EXPECT_FALSE(world->FindByPath("Pool_b")) << "no parent object is left behind";
 }
 
+TEST_F(PrefabPoolTest, AnEnableHookMaySpawnFromItsOwnPool) {
+  PrefabPool& pool = Sparks();
+  auto outer = pool.Spawn({}, 0);
+  pool.Despawn(outer);
+  PrefabPool::Instance inner;
+  // The outer Spawn has taken the only waiting instance when this runs, so the inner one has to
+  // make a clone.
+  ProbeOf(outer).onNextEnable = [&] { inner = pool.Spawn({2, 0, 0}, 0); };
+  EXPECT_EQ(pool.Spawn({7, 0, 0}, 0), outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->name(), "Spark_1");
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_TRUE(outer->activeSelf());
+  // Each of the two calls places its own instance.
+  EXPECT_EQ(inner->transform().position(), (Vector3{2, 0, 0}));
+  EXPECT_EQ(outer->transform().position(), (Vector3{7, 0, 0}));
+  // The outer instance counts as handed out before its hook runs, so it is returned first.
+  pool.DespawnAll();
+  EXPECT_EQ(pool.Spawn({}, 0), outer);
+  EXPECT_EQ(pool.Spawn({}, 0), inner);
+}
+
+TEST_F(PrefabPoolTest, ADisableHookMaySpawnFromItsOwnPool) {
+  PrefabPool& pool = Sparks();
+  auto waiting = pool.Spawn({}, 0);
+  auto ending = pool.Spawn({4, 3, 0}, 0);
+  pool.Despawn(waiting);
+  PrefabPool::Instance follower;
+  // Like an effect that leaves another one at the place where it ends.
+  ProbeOf(ending).onNextDisable = [&] {
+    follower = pool.Spawn(ending->transform().position(), 0);
+  };
+  pool.Despawn(ending);
+  // The ending instance is in the queue already when its hook runs, but behind the one that has
+  // waited longer.
+  ASSERT_TRUE(follower);
+  EXPECT_EQ(follower, waiting);
+  EXPECT_TRUE(follower->activeSelf());
+  EXPECT_EQ(follower->transform().position(), (Vector3{4, 3, 0}));
+  EXPECT_FALSE(ending->activeSelf());
+  EXPECT_EQ(pool.Spawn({}, 0), ending);
+}
+
+TEST_F(PrefabPoolTest, HooksMayReturnOtherInstancesOfTheirPool) {
+  PrefabPool& pool = Sparks();
+  auto a = pool.Spawn({}, 0);
+  auto b = pool.Spawn({}, 0);
+  // A is queued before its hook returns B, so the queue holds A and then B.
+  ProbeOf(a).onNextDisable = [&] { pool.Despawn(b); };
+  pool.Despawn(a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(pool.Spawn({}, 0), a);
+  // Now the other way round: B sends A back while B itself is being handed out.
+  ProbeOf(b).onNextEnable = [&] { pool.Despawn(a); };
+  EXPECT_EQ(pool.Spawn({}, 0), b);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool.Spawn({}, 0), a);
+  EXPECT_EQ(pool.Spawn({}, 0)->name(), "Spark_2") << "nothing was queued twice";
+}
+
+TEST_F(PrefabPoolTest, ADisableHookMaySpawnFromAnotherPool) {
+  PoolManager& manager = Load(R"([{"name": "sparks", "Prefab": "Spark", "PreloadedItems": 0},
+                                  {"name": "embers", "Prefab": "Spark", "PreloadedItems": 0}])");
+  PrefabPool& sparks = manager.GetPrefabPool("sparks");
+  PrefabPool& embers = manager.GetPrefabPool("embers");
+  auto spark = sparks.Spawn({6, 2, 0}, 0);
+  PrefabPool::Instance ember;
+  ProbeOf(spark).onNextDisable = [&] { ember = embers.Spawn(spark->transform().position(), 0); };
+  // The ember pool did not hand the spark out, so it leaves it alone and the hook does not run.
+  embers.Despawn(spark);
+  EXPECT_TRUE(spark->activeSelf());
+  EXPECT_FALSE(ember);
+
+  sparks.Despawn(spark);
+  ASSERT_TRUE(ember);
+  // Both pools clone the same template, but each numbers its own clones and keeps them under its
+  // own parent.
+  EXPECT_EQ(ember->name(), "Spark_0");
+  EXPECT_EQ(ember->transform().parent(), &embers.GetPoolParent()->transform());
+  EXPECT_EQ(ember->transform().position(), (Vector3{6, 2, 0}));
+  EXPECT_EQ(sparks.Spawn({}, 0), spark);
+}
+
 TEST_F(PrefabPoolTest, DestroyingThePooledObjectsKeepsThePoolsRegistered) {
   PrefabPool& pool = Sparks();
   auto a = pool.Spawn({}, 0);
@@ -199,6 +332,20 @@
   Step();
   auto next = pool.Spawn({}, 0);
   ASSERT_TRUE(next);
+  EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(PrefabPoolTest, AnInstanceThatDestroysItselfOnReturnIsReplaced) {
+  PrefabPool& pool = Sparks();
+  auto a = pool.Spawn({}, 0);
+  ProbeOf(a).onNextDisable = [&] { world->Destroy(*a); };
+  pool.Despawn(a);
+  // The destruction waits for the end of the frame, so A is queued while it still exists.
+  Step();
+  EXPECT_FALSE(a);
+  auto next = pool.Spawn({}, 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name(), "Spark_1");
   EXPECT_TRUE(next->activeSelf());
 }
 
